The mirror comparison tests say little about what makes two indexes one edition. An edition is a set of file names with their MD5 sums, in any order, dated by its latest file. Please cover indexes that list the same files in another order, editions one file apart (another name, another sum, a file missing), and editions whose latest file is not listed last. Also cover a newest mirror leading older ones, and an unreadable mirror among agreeing ones. The expected warnings and partial counts should not have their wording spelled out again in each case. Existing checks must stay as strict as they are.

The comparison promises that an edition is its records, meaning the files' names with their MD5 sums, in any order, and that of two editions the one whose records reach the later EndTime is the newer. The tests touch this only from the outside. The opening comment speaks of blanks between elements and of files listed by URL, but it mentions neither the order of the files nor what separates two editions. A comparison that walked both lists in step, or that took the end of the last listed record, could probably pass today.

The existing table compares whole mirrors: one that lags, one that diverged, one that is later, and several that cannot be read. Those situations are worth keeping exactly as they are. What they don't offer is control over a single record. When two mirrors differ there, I can't tell from the case whether the name, the sum or the number of files made the difference.

To get that control I want to write indexes record by record. `feed::Record` and `feed::indexDocument` are declared in the feed builder's header, so a test can state precisely which files an index lists and in which order. The alternative is to publish a feed and then rearrange the text of its index. That would tie the test to the element names of the document, and a small parser inside a test is a poor thing to maintain.

So `halfDay(n)` makes the record of a 12-hour file, counted from 2030-01-01T00:00:00Z. Record 0 ends at 2030-01-01 12:00, record 1 at 2030-01-02 00:00, record 2 at 2030-01-02 12:00 and record 3 at 2030-01-03 00:00. Its MD5 sum is computed from the name and a `content` argument, so passing another content changes the sum and leaves the name and times alone. `mirrorListing` writes such records as the index of a fresh folder and returns that folder, which is already a valid address for the comparison.

These folders hold no data files. That is sound because the comparison is documented as fetching each address's index and having the plug-in's reader read it, and the edition is defined by the records alone. I still give each record a plausible name, size and sum, so that the reader has no evident reason to refuse the index.

The order test takes records 0, 1, 2 in one index and 2, 0, 1 in the other. Both hold the same pairs of name and sum, so the report must be "mirrors: all 2 serve the same edition (ending 2030-01-02 12:00 UTC)" with status 0. A comparison that depends on position would report a divergence here, because both editions end equally late.

The order must not influence the date of an edition either. I therefore list each index of the next test with its latest file first. The leading mirror has records 2, 1, 0 and ends at 2030-01-02 12:00. The one with records 1, 0 must lag with an end of 2030-01-02 00:00, and the one with records 3, 2, 1, 0 must be the later one, ending at 2030-01-03 00:00. If the last listed record dated the edition, all three would seem to end at 2030-01-01 12:00, and the lagging and later mirrors would both look merely diverged.

The third new test keeps the end constant and changes one thing per mirror. One mirror lists the middle file under another name with the same sum, one lists it under the same name with another sum, and one lacks the first file. All of them still end at 2030-01-02 12:00, so the documented answer for each is another edition ending as late, which is the diverged warning. The count is then 1 of 4. The missing file deserves its own mirror, because a check that only looked for unknown files in the other index would take a subset for the same edition.

These tests need the warning texts again, and the table already spells them out by hand. The lagging text is partly in the case and partly in `ends`, which only fits when `current` leads and ends at 12:00. A case led by another mirror can't use it, and the later-edition text is already written out a second time for the case that `older` leads. I prefer one function per kind of line: `lagsLine`, `laterLine`, `divergedLine` and `countLine`. With the warnings that used `ends` built that way, the variable has no purpose left and can go.

This must not weaken anything, so each function has to give the literal text character for character. For `older` compared with `current`, the present expression gives "warning: mirror ", the older address, " lags: its edition ends 2030-01-02 06:00 UTC, ", the current address and "'s 2030-01-02 12:00 UTC" with a newline. `lagsLine(older, "2030-01-02 06:00", current, "2030-01-02 12:00")` gives the same string. The functions only join what they are given and never call the code under test, so the expectations remain independent of it, and the whole report is still compared for equality.

I leave the error lines in the table as literals. Their reasons vary, so a function for them would save little more than the words "error: mirror " and would make the cases harder to read. The line saying that all mirrors serve the same edition also stays literal in the order test, since it names no address and is short.

With the texts available, two more table cases are cheap. In the first, the 18:00 mirror leads, followed by two mirrors that agree on 12:00 and by the 06:00 one. All three must lag behind the leader, even though two of them serve the same edition, and the count is 1 of 4 with status 0. This pins down that the first readable address is the reference, not the most common edition.

In the second, an address that answers 404 stands between two mirrors on the same edition. Nothing diverges, but the report still must not say that all agree: it gives the error, then "mirrors: 2 of 3 serve the edition of" the leader, and returns 1. The 3 matters, because it includes the mirror that can't be read, just as the present case counts 1 of 7. I don't place an unreadable mirror behind a lagging one, since the documentation doesn't settle whether the error or the warning comes first there, and a test shouldn't decide that by accident.

The tests on hand-made indexes don't use the shared folders or servers, so they can be plain `TEST` cases in a suite of their own, `FeedMirrorIndexTest`, and running them alone starts no HTTP server. Finally, the opening comment should mention the order of the files and the single differing file, because it serves as the summary of what is covered. Nothing outside the tests has to change, as all the expectations follow from the documented definition of an edition and from report texts that the existing tests already check.

@@ -1,6 +1,7 @@
 // The mirrors of one group compared (velmfeed check with several addresses):
 // the same edition whatever the index's bytes (blanks between elements, files
-// listed by URL), a mirror left on an older edition, one on another edition
+// listed by URL or in another order), another edition when one file's name or
+// sum differs or a file is missing, a mirror left on an older edition, one on another edition
 // ending as late or later, and mirrors that cannot be read.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
     Compared c{status, std::string(buf, size)};
     free(buf);
     return c;
+}
+
+// The index record of a file of 12 hours, the n-th such file (from 0) from
+// 2030-01-01T00:00:00Z on; 'content' stands for its bytes.
+feed::Record halfDay(int n, const std::string& content = "as planned")
+{
+    feed::Record r;
+    r.name = "half-day-" + std::to_string(n) + ".eit";
+    r.md5 = feed::md5Hex(r.name + " " + content);
+    r.size = 1000;
+    r.start = 1893456000 + n * 12 * 3600;
+    r.end = r.start + 12 * 3600;
+    return r;
+}
+
+// A new folder with nothing but an index listing these files in this order.
+std::string mirrorListing(const std::vector<feed::Record>& files)
+{
+    const std::string folder = velmtest::freshDir("feed-mirror-index");
+    writeTextFile(folder + "/index.xml", feed::indexDocument(files));
+    return folder;
+}
+
+// Lines of the report, mirror 'b' compared with 'a'; ends as "2030-01-02 12:00".
+std::string lagsLine(const std::string& b, const std::string& bEnds, const std::string& a, const std::string& aEnds)
+{
+    return "warning: mirror " + b + " lags: its edition ends " + bEnds + " UTC, " + a + "'s " + aEnds + " UTC\n";
+}
+
+std::string laterLine(const std::string& b, const std::string& bEnds, const std::string& a, const std::string& aEnds)
+{
+    return "warning: mirror " + b + " serves another edition than " + a + ", a later one: it ends " + bEnds +
+           " UTC, " + a + "'s " + aEnds + " UTC\n";
+}
+
+std::string divergedLine(const std::string& b, const std::string& a, const std::string& ends)
+{
+    return "warning: mirror " + b + " serves another edition than " + a + ", ending as late (" + ends +
+           " UTC): the mirrors diverged\n";
+}
+
+std::string countLine(int same, int of, const std::string& a, const std::string& ends)
+{
+    return "mirrors: " + std::to_string(same) + " of " + std::to_string(of) + " serve the edition of " + a +
+           " (ending " + ends + " UTC)\n";
 }
 
 class FeedMirrorsTest : public ::testing::Test {
@@ -112,13 +158,47 @@
     EXPECT_EQ(c.status, 0);
 }
 
+TEST(FeedMirrorIndexTest, FilesListedInAnotherOrderAreTheSameEdition)
+{
+    const Compared c = compare({mirrorListing({halfDay(0), halfDay(1), halfDay(2)}),
+                                mirrorListing({halfDay(2), halfDay(0), halfDay(1)})});
+    EXPECT_EQ(c.text, "mirrors: all 2 serve the same edition (ending 2030-01-02 12:00 UTC)\n");
+    EXPECT_EQ(c.status, 0);
+}
+
+TEST(FeedMirrorIndexTest, TheLatestFileDatesAnEditionWhereverItIsListed)
+{
+    const std::string a = mirrorListing({halfDay(2), halfDay(1), halfDay(0)});
+    const std::string older = mirrorListing({halfDay(1), halfDay(0)});
+    const std::string newer = mirrorListing({halfDay(3), halfDay(2), halfDay(1), halfDay(0)});
+    const Compared c = compare({a, older, newer});
+    EXPECT_EQ(c.text, lagsLine(older, "2030-01-02 00:00", a, "2030-01-02 12:00") +
+                          laterLine(newer, "2030-01-03 00:00", a, "2030-01-02 12:00") +
+                          countLine(1, 3, a, "2030-01-02 12:00"));
+    EXPECT_EQ(c.status, 0);
+}
+
+TEST(FeedMirrorIndexTest, OneFileApartIsAnotherEdition)
+{
+    feed::Record renamed = halfDay(1);
+    renamed.name = "half-day-one.eit";
+    const std::string a = mirrorListing({halfDay(0), halfDay(1), halfDay(2)});
+    const std::string otherName = mirrorListing({halfDay(0), renamed, halfDay(2)});
+    const std::string otherSum = mirrorListing({halfDay(0), halfDay(1, "moved"), halfDay(2)});
+    const std::string fewer = mirrorListing({halfDay(1), halfDay(2)});
+    const std::string ends = "2030-01-02 12:00";
+    const Compared c = compare({a, otherName, otherSum, fewer});
+    EXPECT_EQ(c.text, divergedLine(otherName, a, ends) + divergedLine(otherSum, a, ends) +
+                          divergedLine(fewer, a, ends) + countLine(1, 4, a, ends));
+    EXPECT_EQ(c.status, 0);
+}
+
 TEST_F(FeedMirrorsTest, EachMirrorOnAnotherEditionOrUnreadableIsNamed)
 {
     const std::string& d = *dir_;
     const std::string current = current_->url("index.xml"), older = older_->url("index.xml");
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(velmtest::freeLocalPort()) + "/index.xml";
     const std::string missing = current_->url("epg/index.xml");
-    const std::string ends = ", " + current + "'s 2030-01-02 12:00 UTC\n";
     struct Case {
         std::vector<std::string> addresses;
         int status;
@@ -128,12 +208,17 @@
         // Lagging and diverged mirrors are warnings: every receiver still loads a guide.
         {{current, older, d + "/diverged", d + "/newer", d + "/spaced"},
          0,
-         "warning: mirror " + older + " lags: its edition ends 2030-01-02 06:00 UTC" + ends +  //
-             "warning: mirror " + d + "/diverged serves another edition than " + current +
-             ", ending as late (2030-01-02 12:00 UTC): the mirrors diverged\n"
-             "warning: mirror " + d + "/newer serves another edition than " + current +
-             ", a later one: it ends 2030-01-02 18:00 UTC" + ends +
-             "mirrors: 2 of 5 serve the edition of " + current + " (ending 2030-01-02 12:00 UTC)\n"},
+         lagsLine(older, "2030-01-02 06:00", current, "2030-01-02 12:00") +
+             divergedLine(d + "/diverged", current, "2030-01-02 12:00") +
+             laterLine(d + "/newer", "2030-01-02 18:00", current, "2030-01-02 12:00") +
+             countLine(2, 5, current, "2030-01-02 12:00")},
+        // The first leads, not the edition most mirrors serve.
+        {{d + "/newer", current, d + "/spaced", older},
+         0,
+         lagsLine(current, "2030-01-02 12:00", d + "/newer", "2030-01-02 18:00") +
+             lagsLine(d + "/spaced", "2030-01-02 12:00", d + "/newer", "2030-01-02 18:00") +
+             lagsLine(older, "2030-01-02 06:00", d + "/newer", "2030-01-02 18:00") +
+             countLine(1, 4, d + "/newer", "2030-01-02 18:00")},
         // A mirror that cannot be read is an error; the first that can be read leads.
         {{nowhere, missing, older, d + "/broken", d + "/not-xml.xml", d + "/not-index.xml", current},
          1,
@@ -143,10 +228,14 @@
          "error: mirror " + d + "/not-xml.xml: its index is not well-formed XML (line 1: no element found): a receiver cannot "
          "read it\n"
          "error: mirror " + d + "/not-index.xml: the receiver's reader refuses its index: "
-         "[VelmEPG] 'Velmora' section is not found, the epg info file is invalid!\n"
-         "warning: mirror " + current + " serves another edition than " + older +
-             ", a later one: it ends 2030-01-02 12:00 UTC, " + older + "'s 2030-01-02 06:00 UTC\n"
-             "mirrors: 1 of 7 serve the edition of " + older + " (ending 2030-01-02 06:00 UTC)\n"},
+         "[VelmEPG] 'Velmora' section is not found, the epg info file is invalid!\n" +
+             laterLine(current, "2030-01-02 12:00", older, "2030-01-02 06:00") +
+             countLine(1, 7, older, "2030-01-02 06:00")},
+        // One that cannot be read still counts among the mirrors.
+        {{current, missing, d + "/spaced"},
+         1,
+         "error: mirror " + missing + ": its index: download failed: ERROR 404: File not found.\n" +
+             countLine(2, 3, current, "2030-01-02 12:00")},
         {{nowhere}, 1,
          "error: mirror " + nowhere + ": its index: download failed: Connection refused.\n"
          "mirrors: none of the 1 can be read\n"},
